The button tests of the main window prove less than their names say. The Options test passes even if the settings are saved before Software Options opens, and no test covers a failed save after that window. The placeholder test makes two windows placeholders, clicks one button and checks for message boxes, not for a shown window. The step button test would accept a window that does not block the main window. Please make these tests check the state while a window is open, that a second click reopens the same window, and that placeholders really stay hidden.

The stand-in window writes its log entry in `showEvent` and then queues `accept`, so a click on a main window button returns without any input. The test therefore gets control back only when the window has already closed. It can compare the log and look at what remains, but it cannot say anything about the time in between. Several tests have names that make a claim about exactly that time.

The clearest case is `OptionsShowsSoftwareOptionsThenSavesTheSettings`. The word "Then" claims an order, but the test checks two unordered facts: the log holds "show FSetting", and the settings file exists after the click. Suppose the main window saved first and opened the window afterwards. The log would be the same and the file would exist, so the test would pass, while whatever the user chose in the window would be missing from the file.

The second case is `PlaceholderWindowsAreNotShown`. It checks only that `ScriptedDialogs` recorded no message, and a dialog that appears is not a message box. A placeholder shown without blocking would go unnoticed, and one shown modally would leave the test waiting, because nothing closes it. The test also makes `FPROFI_Network` a placeholder but never clicks the button that opens it, so half of its setup has no effect.

The third case is the parameterised dispatch test. It compares the log with one expected line, which proves that the right window received a show event with the right properties. `showEvent` also runs when a dialog is shown with a plain `show()`, so a button that opened its window without blocking the main window would give the same line. The header of the main window documents `Show_Window` as showing a window modally, and this is the natural place to hold it to that.

What is missing in the first and third cases is a moment in which the test can act while the window is open. I give `TTest_Window` a static action, `While_Open`, which receives the window. It is a function-local static like `Log`, because the factory is a plain function pointer and the test has no instance in its hands when it calls `Start`. An empty action changes nothing for the tests that do not set one.

The action runs in the queued callback, immediately before `accept`, and not in `showEvent` itself. During `showEvent` the dialog is still being shown, and the loop of a modal showing has not started. In the queued callback the window is fully open, so `isVisible` and `isModal` describe what a user would meet. `accept` is still called from the same callback, so a modal showing ends as it does today.

An action usually captures locals of its test by reference, and those locals are gone when `TearDown` runs. I therefore empty the action there, directly after the windows are destroyed. The order matters little, since a queued callback has its window as context object and cannot run once that window is deleted. Without this reset, the next test that shows a stand-in would call into dead objects.

For Options, the action first expects that the settings file does not exist yet, and then sets `Device_IP_Address` to "10.0.0.9". After the click the file has to contain that address in its `IP_ADDRESS` element. If the program saved first, the present lines would pass, while the new ones would fail twice: the file would already be there when the window opens, and it would hold the earlier address. With the correct order, the file is absent while the window is open and holds 10.0.0.9 afterwards.

I use the address rather than the language or the internet options, although those are what the real window edits. Changing them may have further effects in the main window, such as loading texts or starting the timer, and those are not the subject here. The address is a plain string in the same application state, so it shows the time of the save equally well.

The same action makes the failure case easy to set up. While the window is open, the test creates a folder at the path of the settings file, calls `Save_Setting` itself to learn the exact reason, and then expects an `Error` message made of `LT(1149)`, a newline and that reason. The settings header says that a failure after Software Options is reported in an error box, whereas closing the program gives a warning, so the kind of the message is worth pinning down. Since the obstacle appears only after the window has opened, this case also depends on the save coming second.

In the dispatch test, the action collects the windows that opened and expects each one to be visible and modal. After the click, the window must be hidden again, which confirms that the click waited for it. A second click must then give the same line again and the same window object. For device type 12 and `Btn_Update_Device_USB`, the log is "show FBoot Form_Type=2" after the first click and holds that line twice after the second. The window list promises that a window is kept once it is created, and the repeated line shows that its properties are still right when it is reused.

Placeholders are not stand-ins, so `While_Open` cannot watch them. Replacing them with recording windows would defeat the test, because they would no longer be placeholders. A small event filter fits better: it notes the object name on every `QEvent::Show` and leaves the window itself as it is. It also queues `reject` on a dialog that is shown, so that a wrongly shown modal placeholder gives a failed check and not a test that never ends.

The placeholder test now clicks both `btn_Network` and `LbButton2`, and expects neither a message nor a recorded showing. An empty record could also mean that the filter does not work. For that reason the test ends by showing the `FBootTCP` placeholder directly and expecting exactly that name in the record. No event loop runs after that call, so the queued `reject` has no part in it, and the test hides the window itself.

The checks that these tests make today stay in place: the first log comparison, the existing file after Options, the placeholder assertion for `FBootTCP` and the empty list of messages. I considered adding more properties to the log line instead, for example a "modal" marker, but that would change the expected text of many unrelated cases and would still not let a test act while the window is open. The one new include is `<functional>`, for the type of the action.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -42,6 +43,13 @@
     // Q_INVOKABLE puts Set_Lang into the meta-object, which lets the language-refresh test find
     // "Set_Lang()" with indexOfMethod.
     Q_INVOKABLE void Set_Lang();
+    // What the test does while a stand-in is open: called once for each showing, from the event
+    // loop, just before the window accepts. Empty unless a test sets it.
+    using TOpen_Action = std::function<void(TTest_Window&)>;
+    static TOpen_Action& While_Open() {
+        static TOpen_Action action;
+        return action;
+    }
     // A function-local static, so it is shared by every instance and every test. Start clears it
     // after the windows are built, and tests that need a fresh log part-way through clear it
     // themselves.
@@ -62,9 +70,13 @@
                     QStringLiteral(" %1=%2").arg(QString::fromLatin1(p), property(p).toString());
         Log() << entry;
         QDialog::showEvent(e);
-        // Queues accept for the next pass of the event loop, so a modal showing by the main window
-        // returns Accepted without any input.
-        QTimer::singleShot(0, this, &QDialog::accept);
+        // Queues the test's action and accept for the next pass of the event loop. The action
+        // thus finds the window fully open, and a modal showing by the main window returns
+        // Accepted without any input.
+        QTimer::singleShot(0, this, [this] {
+            if (While_Open()) While_Open()(*this);
+            accept();
+        });
     }
 };
 
@@ -118,6 +130,8 @@
     // another do not carry over.
     void TearDown() override {
         shell::Destroy_Windows();
+        // The action may refer to locals of the test that has just ended.
+        TTest_Window::While_Open() = nullptr;
         shell::Set_Program_Dir_Override(QString());
         shell::Neighbour_Services() = shell::TNeighbour_Services();
         shell::Set_Device_Type(2);
@@ -352,10 +366,29 @@
            QStringLiteral("FTLS_Server_Known_Cert"), QStringLiteral("FMQTT_Set_Topic"),
            QStringLiteral("FBootTCP"), QStringLiteral("FBootCAN"), QStringLiteral("FBoot"),
            QStringLiteral("FAbout"), QStringLiteral("FSetting")});
+    // The windows in the order in which they opened. Each must block the main window while it is
+    // open.
+    QList<TTest_Window*> opened;
+    TTest_Window::While_Open() = [&](TTest_Window& w) {
+        opened << &w;
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isModal());
+    };
+    const QString line = QString::fromLatin1(c.expected);
     Button(c.button)->click();
     // Exactly one line, so a button opens only its own window. Properties set before the showing
     // appear in the line, as in "show FBoot Form_Type=2".
-    EXPECT_EQ(TTest_Window::Log(), QStringList{QString::fromLatin1(c.expected)});
+    EXPECT_EQ(TTest_Window::Log(), QStringList{line});
+    ASSERT_EQ(opened.size(), 1);
+    // The click returned only after the window had closed.
+    EXPECT_FALSE(opened[0]->isVisible());
+
+    // A second click opens the same window again, with the same properties.
+    Button(c.button)->click();
+    EXPECT_EQ(TTest_Window::Log(), (QStringList{line, line}));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_FALSE(opened[1]->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,14 +413,46 @@
                       DispatchCase{7, "LbButton2", "show FBootTCP BACnetType=0"},
                       DispatchCase{2, "Btn_Info", "show FAbout"}));
 
+// An event filter that records the showings of windows that are no stand-ins, by object name.
+class TShow_Recorder : public QObject {
+  public:
+    QStringList shown;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            shown << watched->objectName();
+            // A dialog shown modally by mistake closes again, so the test fails instead of
+            // waiting for input that never comes.
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 TEST_F(MainWindowTest, PlaceholderWindowsAreNotShown) {
-    // On device type 2, LbButton2 opens FBootTCP, which is forced here to a placeholder.
+    // On device type 2, btn_Network opens FPROFI_Network and LbButton2 opens FBootTCP. Both are
+    // forced here to be placeholders.
     Start(2, {}, {QStringLiteral("FPROFI_Network"), QStringLiteral("FBootTCP")});
-    ASSERT_TRUE(shell::Is_Placeholder(shell::Window(shell::Window_Id::FBootTCP)));
+    TShow_Recorder recorder;
+    for (const auto id : {shell::Window_Id::FPROFI_Network, shell::Window_Id::FBootTCP}) {
+        QDialog* w = shell::Window(id);
+        ASSERT_TRUE(shell::Is_Placeholder(w)) << shell::Window_Entry(id).instanceName;
+        w->installEventFilter(&recorder);
+    }
     ScriptedDialogs dialogs;
+    Button("btn_Network")->click();
     Button("LbButton2")->click();
-    // ScriptedDialogs recorded nothing, so the click brought up no message box either.
+    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1Char(',')).toStdString();
+    // ScriptedDialogs recorded nothing, so the clicks brought up no message box either.
     EXPECT_TRUE(dialogs.Shown().isEmpty());
+
+    // The recorder does see a placeholder that is shown, so its empty list above means something.
+    QDialog* boot = shell::Window(shell::Window_Id::FBootTCP);
+    boot->show();
+    EXPECT_EQ(recorder.shown, QStringList{QStringLiteral("FBootTCP")});
+    boot->hide();
 }
 
 struct UpdateCase {
@@ -487,9 +552,37 @@
 
 TEST_F(MainWindowTest, OptionsShowsSoftwareOptionsThenSavesTheSettings) {
     Start(2, {QStringLiteral("FSetting")});
+    const QString file = QStringLiteral("Plendor_ZERADe2Zez.xml");
+    // An address set while the window is open reaches the file only when the save comes after
+    // the window.
+    TTest_Window::While_Open() = [&](TTest_Window&) {
+        EXPECT_FALSE(dir.Exists(file)) << "saved before the window closed";
+        shell::App().Device_IP_Address = QStringLiteral("10.0.0.9");
+    };
     Button("Btn_Opz")->click();
     EXPECT_EQ(TTest_Window::Log(), QStringList{QStringLiteral("show FSetting")});
-    EXPECT_TRUE(dir.Exists(QStringLiteral("Plendor_ZERADe2Zez.xml")));
+    EXPECT_TRUE(dir.Exists(file));
+    EXPECT_TRUE(dir.Read(file).contains("<IP_ADDRESS>10.0.0.9</IP_ADDRESS>"))
+        << dir.Read(file).toStdString();
+}
+
+// A save that fails after Software Options gives an error box, not the warning of the closing
+// program.
+TEST_F(MainWindowTest, OptionsReportsASaveThatFailsAfterTheWindow) {
+    Start(2, {QStringLiteral("FSetting")});
+    ScriptedDialogs dialogs;
+    TTest_Window::While_Open() = [&](TTest_Window&) {
+        // A folder at the settings file's path makes saving fail. It appears only now, so a save
+        // made before the window opened would have succeeded.
+        QDir().mkpath(shell::Settings_File_Path());
+        QString error;
+        // Called directly to get the reason that the error box must end with.
+        EXPECT_FALSE(shell::Save_Setting(&error));
+        dialogs.Expect(TMsgKind::Error, shell::LT(1149) + QLatin1Char('\n') + error);
+    };
+    Button("Btn_Opz")->click();
+    EXPECT_EQ(TTest_Window::Log(), QStringList{QStringLiteral("show FSetting")});
+    EXPECT_EQ(dialogs.Shown().size(), 1);
 }
 
 TEST_F(MainWindowTest, ChangeLanguageRefreshesTheCreatedListedWindowsInOrder) {
